The two feed service tests that block the database worker behind a gated probe do not check that the worker was still blocked while they measured. The probe stops waiting for its gate after kLongWait, which is also how long the list test lets its reader wait. A merge that keeps the list lock during its database wait can therefore go unnoticed. Both tests should fail when the probe let go before the measurement was over. A test that ends early should also not leave its probe waiting on a gate that no longer exists.

ListsStayReadableWhileAMergeWaitsForTheDatabase is meant to prove that a merge waiting for the database does not hold the list lock. It parks a gated probe on the database worker, queues a merge behind it, and lets a second thread take the lock and read the channel count. The verdict is the single flag readable, which is true when the read future is ready within kLongWait. The test never asks whether the probe was still blocking the worker at the moment the read finished.

That matters because the gate is not closed indefinitely. The probe calls Latch::Wait with its default time-out, which is kLongWait, or 60 seconds, and then carries on whether or not the gate was opened. The reader also gets kLongWait, but its wait begins later, after the probe has started and the merge has been queued. So the probe always reaches its limit slightly before the reader reaches its own.

Suppose a regression makes the merge hold the list lock while it waits. Take the probe as starting at 0 ms and the reader's wait as starting at 20 ms. At 60,000 ms the probe gives up and the worker moves on to the merge. If the merge finishes and drops the lock at 60,010 ms, the read becomes ready then, still ahead of its limit at 60,020 ms. With the present lines readable is true, and the test passes on exactly the fault it exists to catch. If the merge needs 30 ms instead, readable is false. The result hangs on a race of a few milliseconds.

The remedy is to record whether the probe still held the worker when the measurement ended, before the gate is opened. The Journal that SubmitProbe accepts supplies this precisely, because a probe increments finished once its gate wait is over. In the example above finished is 1 by the time the read is ready, so held is false and the test fails whichever side wins the race. In a correct program the read should return almost at once, finished is still 0, and both flags are true.

Shortening the reader's time-out is the obvious alternative, but I do not want to rely on it. The wait for the second database task also consumes the probe's 60 seconds, so on a loaded machine any fixed shorter limit could still end after the probe gave up. It would also make the reader's check stricter about slowness, which is not what the test is about. Asking the probe directly needs no tuning, and the generous kLongWait can stay.

AtMostFourHandedMergesWaitForTheDatabase has the same gap in a milder form. Its flag five must be false after 200 ms, and that only says something about the limit of four if the worker was blocked for those 200 ms. Reaching five database tasks may take up to kLongWait by itself, so the probe could give up in the middle of the window. I take the same held reading there, right after five and before the gate opens. The existing expectations on four, five and the handed count stay as they are.

Both tests also keep the Latch as a local variable and hand its address to the probe. If the assertion on started fails, the function returns and the Latch is destroyed, while the queued probe may still run later and wait on it. Since both tests need the same gate, journal and probe, I put the three into one small DatabaseHold class. Its destructor opens the gate and waits, again for at most kLongWait, until the probe has left. On the normal path the gate is already open by then, so this wait should be short.

Member order matters in that class: the gate and the journal must be constructed before the constructor submits the probe, so probe_ comes last. The journal also has to outlive the probe's last access to it, and waiting for finished covers that, because incrementing it is the last thing the probe does with the journal. The comment in the list test has to change as well, since finishing within kLongWait alone does not show that the lock was free. No production code is involved.

@@ -262,6 +262,27 @@
     }
 }
 
+// Occupies the database worker with a gated probe until Release or the end of the scope. The probe
+// gives up on its gate by itself after kLongWait; Holding tells whether it still waits, so a test
+// can check that the worker was held for as long as it measured.
+class DatabaseHold {
+public:
+    DatabaseHold() : probe_(SubmitProbe({.category = TASK_CAT_DATABASE, .gate = &gate_}, &journal_)) {}
+    // The probe uses the gate and the journal until it leaves: wait for that before they go.
+    ~DatabaseHold() {
+        Release();
+        WaitUntil([this] { return journal_.finished == 1; });
+    }
+    bool WaitStarted() { return probe_->started.Wait(); }
+    bool Holding() const { return journal_.finished == 0; }
+    void Release() { gate_.Open(); }
+
+private:
+    Latch gate_;
+    Journal journal_;
+    std::shared_ptr<Probe> probe_; // last: submitting the probe needs the other two
+};
+
 // A refresh hands its merge to the database worker, but at most four wait there at once: the worker
 // that would hand over a fifth waits until one has ended, so parsed feeds never pile up in memory.
 TEST_F(FeedServiceTest, AtMostFourHandedMergesWaitForTheDatabase) {
@@ -273,9 +294,8 @@
     const auto url = [](int i) { return u"http://hand.test/" + Utf8ToWide(std::to_string(i)); };
     for (int i = 0; i < kFeeds; ++i)
         Stored(u"C", url(i), 0, 0);
-    Latch gate;
-    auto probe = SubmitProbe({.category = TASK_CAT_DATABASE, .gate = &gate});
-    ASSERT_TRUE(probe->started.Wait());
+    DatabaseHold database;
+    ASSERT_TRUE(database.WaitStarted());
     std::atomic<int> ended{0};
     auto hander = std::async(std::launch::async, [&] {
         int handed = 0;
@@ -290,7 +310,10 @@
     });
     const bool four = WaitUntil([] { return CountTasks(TASK_CAT_DATABASE) >= 5; });
     const bool five = WaitUntil([] { return CountTasks(TASK_CAT_DATABASE) >= 6; }, 200ms);
-    gate.Open();
+    // A missing sixth task proves the limit only while the worker is still occupied.
+    const bool held = database.Holding();
+    database.Release();
+    EXPECT_TRUE(held);
     EXPECT_TRUE(four);
     EXPECT_FALSE(five);
     EXPECT_EQ(hander.get(), kFeeds);
@@ -300,13 +323,13 @@
 // A merge waits for the database worker; meanwhile the UI must still read the lists.
 TEST_F(FeedServiceTest, ListsStayReadableWhileAMergeWaitsForTheDatabase) {
     // The probe holds the database worker and the merge waits behind it; a second database task
-    // means the merge is queued. The reader then takes the list lock and must finish within
-    // kLongWait, so the waiting merge cannot be holding that lock. The gate opens only after this
-    // is measured.
+    // means the merge is queued. The reader then takes the list lock and must finish while the
+    // probe still holds the worker, so the waiting merge cannot be holding that lock. Finishing
+    // within kLongWait is not enough: the probe gives up after the same time, and the merge would
+    // then end and free the lock. The gate opens only after this is measured.
     const uint32_t stored = Stored(u"Slow", u"http://slow.test/", 0, 0);
-    Latch gate;
-    auto probe = SubmitProbe({.category = TASK_CAT_DATABASE, .gate = &gate});
-    ASSERT_TRUE(probe->started.Wait());
+    DatabaseHold database;
+    ASSERT_TRUE(database.WaitStarted());
     auto merge = std::async(std::launch::async, [&] {
         return service_.MergeRefreshedChannel(Feed(u"P", u"http://slow.test/", 5, {{u"e", 5}}));
     });
@@ -316,7 +339,9 @@
         return service_.GetListHandleManager().GetChannelCount();
     });
     const bool readable = read.wait_for(kLongWait) == std::future_status::ready;
-    gate.Open();
+    const bool held = database.Holding();
+    database.Release();
+    EXPECT_TRUE(held);
     EXPECT_TRUE(readable);
     EXPECT_EQ(merge.get(), 2);
     // Only the one channel from Stored is listed, so the count read is 1.
